Use the version and code page that a drawing's header states when decoding its layer names. Today the section driver looks into the HEADER section only when a target unit is asked for, and then only for $INSUNITS. $ACADVER and $DWGCODEPAGE are passed over, so a Shift-JIS drawing that declares its code page still gets its layer names decoded by the fallback guess, and layer patterns typed by the user cannot match them. Both values should take effect for text and binary files, with or without a target unit. A header that follows the layer names must not change the decoding halfway. $INSUNITS handling stays as it is.

The driver has the state for looking into the header, but it uses that state for one purpose. The branch that recognises the group 2 value HEADER also requires wantsUnits, so inHeader stays false whenever outUnits is 0. In that case every group 9 and every value after it, other than those of codes 0 and 2, goes through pairs.Skip(). When a unit is wanted, the only name compared is $INSUNITS, and the only value taken is the next group 70.

ReadContext, however, carries a TextDecoding whose comment says that it comes from the drawing's header, and the LayerTable in the same context decodes its names through it. TextDecoding declares SetVersion and SetCodePage for the $ACADVER and $DWGCODEPAGE values. The loop that walks the header calls neither, so as far as this driver goes the decoding stays in its initial state of unknown version and unknown code page.

For that state, the declared rule is to read names as UTF-8 while the bytes are valid, and otherwise as CP1252. This suits plain ASCII names and recent files. It is wrong for an older Japanese drawing, whose layer names are Shift-JIS bytes that rarely form valid UTF-8. The user then sees garbled layer names. The include and exclude patterns match on decoded names, so they miss those layers as well.

Take a drawing with the pairs 9 / $DWGCODEPAGE and 3 / ANSI_932 in its header and a layer named 壁, which is the bytes 95 C7 in Shift-JIS. With outUnits at 0 the present code never sets inHeader, skips both values, and the name falls back to CP1252 as "•Ç". With outUnits set, the group 9 is read as text but compares unequal to $INSUNITS, so the group 3 is skipped and the name comes out just as wrong. With the new code, the group 9 selects the code page variable, the group 3 value ANSI_932 goes to SetCodePage, and the name should decode to 壁, provided the decoder maps ANSI_932 to CP932, as its interface suggests.

The simplest approach would be two more booleans next to unitsNext, with two more branches in the value chain. I decide against it because exactly one variable can be pending at a time, and three independent flags would each have to be reset at the next group 9 and at ENDSEC. A single HeaderVariable value, with None for the idle state, expresses this directly and replaces unitsNext altogether.

The mapping from name to variable belongs in HeaderVariableNamed, and the mapping from variable to group code in HeaderValueCode: 1 for the version, 3 for the code page and 70 for the unit. The loop then needs only one test for a pending value. For None the group code is 0, and the branch for codes 0 and 2 comes earlier in the same chain. The comparison can therefore never succeed while nothing is pending, and no separate check for None is needed.

The condition on outUnits moves rather than disappears. The HEADER branch now opens the header in every read, and HeaderVariableNamed answers Units only when wantsUnits is true. With outUnits at 0, the pairs 9 / $INSUNITS and 70 / 4 still leave drawingUnits at its initial -1. With a unit wanted, the same pairs still store 4 through IntPrefix. This matters because the context documents -1 as meaning that the header gives no unit.

The order of sections needs some care. A drawing normally puts HEADER first, but nothing in this loop enforces that. If the code page arrived after some layer names had been decoded, earlier and later names would follow different rules, and one layer could end up under two spellings. LayerTable also asks for its decoding to be set before any name but "0" is met.

For that reason ReadHeaderValue hands the version and code page on only while the layer table holds nothing beyond layer "0", that is, while Count() is not above 1. A later header still has its value lines consumed, so the pairing of codes and values stays intact, but the values are dropped and the names keep the fallback decoding they get today. The alternative would be to decode the existing names again, which would mean merging layers that faces already refer to by id. That is far too much for such an unusual file.

The unit does not need this restriction. $INSUNITS is one number for the whole drawing and does not affect names, so it is accepted wherever the header stands, as now. That is why ReadHeaderValue deals with Units first and returns before it looks at the layer count.

Both pair sources work without special treatment. The value is fetched with pairs.Text, which the text and the binary source both provide, and it goes to the setter as it comes, which is what the setters' description asks for. Only the variable's name passes through TokenView, so a lower-case or padded name is still recognised. A failed read returns its status to the loop, where the existing check reports it, and nothing is set from a value that was never read.

The second reader of a large drawing should not be affected. It has a context of its own, and LayerTable describes a mode for it that keeps the values exactly as written until the driver takes them over. The driver will have read a leading header well before it reaches the run, so the names it takes over are decoded with the declared code page. I would still confirm this with a split read, because the merging happens in other code.

Some results do change, deliberately. A drawing that declares an old version but carries UTF-8 layer names without a code page may now follow the rule for its declared version instead of the guess. That is how TextDecoding says such files are meant to be read. A drawing whose header has neither variable sets nothing, so its names come out as before. The extra cost is small: in the header, a group 9 value is read as text rather than skipped, and elsewhere there is one integer comparison per skipped pair.

A test should read a small text drawing with ANSI_932 and a Shift-JIS layer name with outUnits at 0, and check the decoded name in the layer table. The same drawing with outUnits set should give the same name and also the $INSUNITS value. A third case should put the HEADER section after a LAYER entry with a non-ASCII name and check that the names before and after it are decoded alike. A binary version of the first case would confirm that groups 1 and 3 arrive as strings there too.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "dxf/drawing/layer_table.h"
+#include "dxf/drawing/text_decoding.h"
 #include "dxf/entities/block_entities.h"
 #include "dxf/entities/circle_entity.h"
 #include "dxf/entities/face_entity.h"
@@ -27,6 +28,54 @@
     std::int64_t total = 0;
     for (std::int32_t i = 0; i < slots.count; ++i) total += slots.slots[i].polygonCount;
     return total;
+}
+
+// The header variables whose values the read uses: the drawing's version and
+// code page, which say how its names are decoded, and its unit.
+enum class HeaderVariable { None, Version, CodePage, Units };
+
+// The variable that a group 9 names, or None for one the read does not use.
+// $INSUNITS is looked for only when the drawing is to be converted to a unit.
+HeaderVariable HeaderVariableNamed(std::string_view name, bool wantsUnits) {
+    if (name == "$ACADVER") return HeaderVariable::Version;
+    if (name == "$DWGCODEPAGE") return HeaderVariable::CodePage;
+    if (name == "$INSUNITS" && wantsUnits) return HeaderVariable::Units;
+    return HeaderVariable::None;
+}
+
+// The group code that holds the variable's value. None has 0, which begins
+// an entity or a section and is never the code of a header value.
+std::int32_t HeaderValueCode(HeaderVariable variable) {
+    switch (variable) {
+        case HeaderVariable::Version:
+            return 1;
+        case HeaderVariable::CodePage:
+            return 3;
+        case HeaderVariable::Units:
+            return 70;
+        case HeaderVariable::None:
+            break;
+    }
+    return 0;
+}
+
+// Reads the value of variable (not None), whose group code has just been
+// read, into context.
+template <PairSource Source>
+PairStatus ReadHeaderValue(ReadContext& context, Source& pairs, HeaderVariable variable) {
+    if (variable == HeaderVariable::Units) return pairs.IntPrefix(context.drawingUnits);
+    std::string_view value;
+    const PairStatus status = pairs.Text(value);
+    if (status != PairStatus::Ok) return status;
+    // All names of a drawing are decoded one way: a header that comes after
+    // layers other than "0" were met no longer changes how.
+    if (context.layers.Count() > 1) return status;
+    if (variable == HeaderVariable::Version) {
+        context.decoding.SetVersion(value);
+    } else {
+        context.decoding.SetCodePage(value);
+    }
+    return status;
 }
 
 // The name that the next group 2 gives: a block definition's or the block
@@ -61,10 +110,11 @@
     bool inBlocks = false;
     bool inHeader = false;
     bool readCode = true;
-    // $INSUNITS is looked for only when the drawing is to be converted to a
-    // unit: its value is the next group 70 after "9 / $INSUNITS".
     const bool wantsUnits = context.options.outUnits != 0;
-    bool unitsNext = false;
+    // The header variable that the last group 9 named, until its value is
+    // read: the next group of the variable's code, such as the group 70
+    // after "9 / $INSUNITS".
+    HeaderVariable headerNext = HeaderVariable::None;
     const bool thick = context.options.dxfThick != 0;
     PendingName pendingName = PendingName::None;
     std::int64_t blockStart = 0;  // polygons before the open block definition
@@ -88,17 +138,18 @@
             if (runAt >= 0) codeOffset = pairs.Lines().LastLineOffset();
         }
         // Only the values of codes 0 and 2 matter here, and in the header
-        // those of $INSUNITS.
+        // those of the variables that HeaderVariableNamed knows.
         if (status == PairStatus::Ok) {
             if (code == 0 || code == 2) {
                 status = pairs.Text(value);
                 word = TokenView(value, name, sizeof name);
             } else if (inHeader && code == 9) {
                 status = pairs.Text(value);
-                unitsNext = TokenView(value, name, sizeof name) == "$INSUNITS";
-            } else if (unitsNext && code == 70) {
-                status = pairs.IntPrefix(context.drawingUnits);
-                unitsNext = false;
+                headerNext = HeaderVariableNamed(TokenView(value, name, sizeof name), wantsUnits);
+            } else if (code == HeaderValueCode(headerNext)) {
+                // Never so for None: a code 0 was dealt with above.
+                status = ReadHeaderValue(context, pairs, headerNext);
+                headerNext = HeaderVariable::None;
             } else {
                 status = pairs.Skip();
             }
@@ -139,7 +190,8 @@
                     message = MessageAt(pairs, "SECTIONブロック外に\"ENDSEC\"があった.");
                     return false;
                 }
-                inSection = inEntities = inBlocks = inHeader = unitsNext = false;
+                inSection = inEntities = inBlocks = inHeader = false;
+                headerNext = HeaderVariable::None;
                 blocks.End(context.slots);
             } else if (word == "3DFACE") {
                 if (!Read3DFace(context, pairs)) return false;
@@ -199,7 +251,9 @@
                     return false;
                 }
                 inBlocks = true;
-            } else if (word == "HEADER" && wantsUnits) {
+            } else if (word == "HEADER") {
+                // Looked through in every read: it says how the drawing's
+                // layer names are decoded.
                 inHeader = inSection;
             }
         }
